The test `everyControlIsBuiltFromItsRow` promises that each row of the control table becomes a widget of its kind, but it looks the control up as a plain `QWidget` and never compares the kind. A check box built as an option button, or a non-wrapping edit field built as a wrapping one, goes unnoticed there. The style is compared only for the hidden flag. The test should fail when a control has the wrong widget class or line wrapping for its kind, or when its read-only or selected start state disagrees with its row. The program itself stays unchanged.

The comment above `everyControlIsBuiltFromItsRow` says that every row becomes a widget of its kind, in its container, at its pixel position, with its text. The slot fetches the widget with `w.Find<QWidget>(spec.Name)`, checks that it is not null and moves straight on to the container. `QWidget` is the base class of everything on the window, so this lookup succeeds for any widget that carries the right object name. The promise about the kind is therefore not kept by these lines.

The later checks are unlikely to make up for it by accident. The `Text` helper of the test support tries the properties `text`, `title` and `plainText` in turn, so it reads a one-line and a multi-line edit field equally well. A wrong class with the right name, place and caption can pass the whole slot.

Take a row whose `Kind` is `CheckBox`, and suppose the builder creates a `QRadioButton` for it. Under the present lines the lookup returns the radio button, `QVERIFY(widget != nullptr)` holds, and the container check sees the correct parent. With the class compared, the actual name is "QRadioButton", the expected name is "QCheckBox", and the row fails with both names in the message. That matters to a user, because option buttons exclude each other within a container while check boxes do not.

To get the expected class I want a small function from `ControlKind` to the Qt class name. I take the names from `staticMetaObject.className()` rather than writing them as string literals, so a mistyped class name does not compile. The switch has no default branch, which lets a compiler with the usual warnings point at a kind that is later added to the enum and forgotten here. If such a kind still gets through, the function returns an empty string, which matches no widget class, so the row fails instead of passing silently.

The alternative is to call `Find` with the specific type for each kind. That needs a branch per kind inside the slot, and a mismatch would show up only as a null pointer, which reads like a missing control. Keeping the `QWidget` lookup separates the two failures: the null check reports a control that was dropped, and the class comparison reports one that was built as something else. I compare the exact class name and not `inherits`, because the members of `Form1` are declared as the plain Qt classes, so I expect no subclass with its own meta-object.

The class name alone does not settle the two multi-line kinds, since `TextBoxHScroll` and `TextBoxVScroll` are both shown by `QPlainTextEdit`. The control table describes the first as not wrapping and the second as wrapping, so `lineWrapMode()` is the property that separates them. I expect `NoWrap` for the first and `WidgetWidth` for the second. The builder probably sets exactly this mode, and `WidgetWidth` is also Qt's default for a plain text edit. I leave the scroll bar policies alone, because the table's description does not say whether a bar is always shown or only when it is needed.

The end of the slot has a similar weakness with the style. It compares `isHidden()` with the `HiddenAtStart` bit, but the same field also carries `ReadOnly` and `SelectedAtStart`, and both describe a start state that a widget reports directly. If a `TextBox` row has the `ReadOnly` bit and the builder ignores it, the hidden comparison still passes, because both of its sides are false for a visible control. With the new comparison `isReadOnly()` gives false, the bit gives true, and the row fails.

These comparisons have to work in both directions. An edit field without the `ReadOnly` bit must be editable, and a choice without `SelectedAtStart` must start unselected. Comparing the widget's boolean with the bit covers both cases, whereas checking only the flagged rows would miss a builder that applies a flag to too many controls. `QLineEdit` and `QPlainTextEdit` share no base class that offers `isReadOnly()`, so each gets its own cast. For the selection one cast to `QAbstractButton` covers check boxes and option buttons. It also takes in push buttons, which are not checkable by default and so report false.

Frames and labels fall through all of these casts and are still covered by the class comparison. The remaining style bits concern appearance, such as alignment, border and the flat face of a button, and I keep them out because they are not part of the kind or the start state. The file also gains direct includes for the widget classes it now names, although the support header already brings in all of QtWidgets.

The comment above the slot also has to change, so that it lists the start state and says that a wrong kind is caught. The data rows stay as they are: each still carries only its index and is named after its control, so a failure names the control at once. No new slot is needed, because the slot already runs once per control and has both the row and the widget at hand.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -11,6 +15,28 @@
 #include "ui/ControlTable.h"
 
 using pexabit::test::WindowUnderTest;
+
+namespace {
+
+// The name of the Qt class that shows a control of `kind`. Both multi-line kinds are plain text
+// edits; their line wrapping tells them apart. The switch has no default, so that the compiler
+// can warn about a kind without a class here; such a kind gets "", which no widget matches.
+QString WidgetClassOf(pexabit::ControlKind kind) {
+    using pexabit::ControlKind;
+    switch (kind) {
+        case ControlKind::Frame: return QGroupBox::staticMetaObject.className();
+        case ControlKind::Label: return QLabel::staticMetaObject.className();
+        case ControlKind::TextBox: return QLineEdit::staticMetaObject.className();
+        case ControlKind::TextBoxHScroll:
+        case ControlKind::TextBoxVScroll: return QPlainTextEdit::staticMetaObject.className();
+        case ControlKind::Button: return QPushButton::staticMetaObject.className();
+        case ControlKind::CheckBox: return QCheckBox::staticMetaObject.className();
+        case ControlKind::OptionButton: return QRadioButton::staticMetaObject.className();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Every slot builds its own WindowUnderTest, so nothing carries over from one slot or data row to
 // the next. The data slots hand their rows to the test slots through QFETCH by column name.
@@ -23,7 +49,9 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
     // Every row of the control table becomes a widget of its kind, in its container, at its
-    // pixel position, with its text: catches a builder that drops, misplaces or renames one.
+    // pixel position, with its text, and starts hidden, read-only or selected as its style says:
+    // catches a builder that drops, misplaces or renames one, builds it as another kind or
+    // ignores one of these flags.
     void everyControlIsBuiltFromItsRow_data() {
         QTest::addColumn<int>("row");
         // There is one row per entry of the control table, named after its control so a failure
@@ -39,6 +67,16 @@
         WindowUnderTest w;
         auto* widget = w.Find<QWidget>(spec.Name);
         QVERIFY(widget != nullptr);
+        // Find<QWidget> accepts any widget of that name, so the exact class is compared with the
+        // one that the row's kind asks for.
+        QCOMPARE(QString(widget->metaObject()->className()), WidgetClassOf(spec.Kind));
+        // The two multi-line kinds share a class: the one with the horizontal scroll bar does not
+        // wrap its lines, the one with the vertical scroll bar wraps them at the box's width.
+        if (const auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            const auto wrap = spec.Kind == pexabit::ControlKind::TextBoxHScroll ? QPlainTextEdit::NoWrap
+                                                                                : QPlainTextEdit::WidgetWidth;
+            QCOMPARE(box->lineWrapMode(), wrap);
+        }
         // A spec without a container must sit directly on the client widget named Form1Client.
         const QString container = spec.Container ? spec.Container : "Form1Client";
         QCOMPARE(widget->parentWidget()->objectName(), container);
@@ -54,6 +92,20 @@
         // isHidden reads the widget's own hide flag, which is set even while the window itself is
         // not shown. It must match the HiddenAtStart bit of the row's style.
         QCOMPARE(widget->isHidden(), (spec.Style & pexabit::HiddenAtStart) != 0U);
+        // An edit field is read-only exactly when its row has the ReadOnly bit. The one-line and
+        // the multi-line class share no base with isReadOnly, so each is asked by itself.
+        const bool readOnly = (spec.Style & pexabit::ReadOnly) != 0U;
+        if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
+            QCOMPARE(line->isReadOnly(), readOnly);
+        }
+        if (const auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            QCOMPARE(box->isReadOnly(), readOnly);
+        }
+        // A check box or option button starts selected exactly when its row has the
+        // SelectedAtStart bit; a push button is not checkable and has no such bit.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            QCOMPARE(button->isChecked(), (spec.Style & pexabit::SelectedAtStart) != 0U);
+        }
     }
 
     // Literal values of the design, independent of the table: catch a mistyped row.
